When a report says that an item already in the folder tree was shared, unshared or had its attributes changed, its node keeps the old overlay and compressed colour. The node should show the item's current state, so that users are not misled about shared folders.

ChangeAdded reads OverlayIndex and Compressed from the attributes when it creates a node, but a later report does not bring them up to date. ChangeContents reacts to seFreeSpace and seUpdateDir only, and ChangeAdded returns early unless the report carries seMkDir, seDriveAddGui or seCreate. A report with seNetShare, seNetUnshare or seAttributes therefore changes neither field in these two steps, although the event set has members for all three.

I handle the three kinds at the start of ChangeContents. Calling RefreshNode for them would be the wrong tool, because that is the answer to changed folder contents, while here only the node's own marks are stale. A separate step would need a declaration in the class, which is more than this needs. The rule that a share wins over a link is now needed in two places, so I move it into a small file-local function that ChangeAdded also uses. It returns -1 when neither bit is set, which is also the default of OverlayIndex, so a new node should get the same overlay as before.

Take a shared folder with OverlayIndex 0, which is kOverlayShare. After it is unshared, a report with seNetUnshare leaves the 0 in place today. With the change, the attributes are read again without SFGAO_SHARE and OverlayIndex becomes -1. If the item is also a link, it becomes 1, which is kOverlayLink. An item with both bits set still gets 0.

Assigning the fields is not enough, because the node keeps its icons once they are read. I call ResetIcons and then ask the viewport to repaint, since plain member assignments do not notify the view. An item without a node is ignored, and if AttributesOf returns nullopt because the item has vanished, the node keeps its marks. A test should pin down the cleared overlay, share over link, and Compressed switching both ways. Whether the change source already sends all three kinds still has to be checked.

@@ -62,6 +62,14 @@
   return (folderTypes_ & ftIncludeSystem) || !SHGetPathFromIDList(absolute).empty();
 }
 
+// The overlay for an item's attributes, -1 for none. A share wins over a link when both bits are
+// set.
+static int OverlayOf(uint32_t attributes) {
+  if (attributes & SFGAO_SHARE) return kOverlayShare;
+  if (attributes & SFGAO_LINK) return kOverlayLink;
+  return -1;
+}
+
 void TShellTreeView::ChangeAdded(TShellEventTypes events, const TShellPidlPair& pidls) {
   if (!events.Has(seMkDir) && !events.Has(seDriveAddGui) &&
       !(events.Has(seCreate) && (folderTypes_ & ftNonFolders)))
@@ -81,10 +89,9 @@
   const ShellFolderPtr folder = FolderOf(parent);
   TShellTreeNode* child = NewChild(parent, folder, ILClone(ILFindLastID(pidls.Pidl1)));
   // Set up as in PopulateNode: overlay, compressed colour and expand button come from the
-  // attributes. A share overlay wins over a link when both bits are set.
+  // attributes.
   const uint32_t a = folder->GetAttributesOf(child->RelativePidl.get(), 0xF4030000).value_or(0);
-  if (a & SFGAO_LINK) child->OverlayIndex = kOverlayLink;
-  if (a & SFGAO_SHARE) child->OverlayIndex = kOverlayShare;
+  child->OverlayIndex = OverlayOf(a);
   child->Compressed = a & SFGAO_COMPRESSED;
   child->SetHasChildren((a & SFGAO_HASSUBFOLDER) || (folderTypes_ & ftNonFolders));
   parent->addChild(child);
@@ -106,6 +113,19 @@
 }
 
 void TShellTreeView::ChangeContents(TShellEventTypes events, const TShellPidlPair& pidls) {
+  // A share or attribute change re-reads the overlay and compressed colour of the node itself.
+  if (events.Has(seNetShare) || events.Has(seNetUnshare) || events.Has(seAttributes)) {
+    if (TShellTreeNode* node = FindNodeByPidl(pidls.Pidl1)) {
+      const auto a = AttributesOf(node->AbsolutePidl.get(),
+                                  SFGAO_LINK | SFGAO_SHARE | SFGAO_COMPRESSED);
+      if (a) {
+        node->ResetIcons();
+        node->OverlayIndex = OverlayOf(*a);
+        node->Compressed = *a & SFGAO_COMPRESSED;
+        viewport()->update();
+      }
+    }
+  }
   for (TShellEventType kind : {seFreeSpace, seUpdateDir}) {
     if (!events.Has(kind)) continue;
     TShellTreeNode* node = FindNodeByPidl(pidls.Pidl1);
